When an account unlocks a PvP upgrade while its list is open, the entry gets fresh texts but keeps its locked icon, and if it was the selected entry it still shows no selection border. An open list should show a newly unlocked upgrade as unlocked, including its selection, so that players are not misled.

An entry reacts to UI_MSG_ACCT_UPGRADE by calling RefreshTexts() alone. Two other parts of its appearance depend on the lock. The icon is one: MakeIcon() probably picks its style from Locked() when it creates the icon, and I expect that the image control does not follow the account by itself. The border is the other: SetBorder() returns at once when Locked() is true, so a selection made while the upgrade is locked is dropped, and the entry keeps no record of it.

I let the entry remember the last state in a selected member, written before the lock test in SetBorder(). A new AccountChanged() then rebuilds the icon, applies the remembered state again and renews the texts. Calling Refresh() from the message case would cover the icon, but not the border. Having the list send PVP_ENTRY_MSG_BORDER again would depend on the list handling the broadcast after the account data is current, and it would split one entry's appearance over two classes. Only the entry knows that it ignored the state, so the repair belongs there.

Take upgrade 2, locked and selected. The list sends border state 1 and SetBorder() returns without a message to the border. After the unlock, the present case only renews the texts, so the border stays off until the list sends state 1 again. With the new code, selected is true, Locked() is now false, and the border receives 1. If the selection moves away before the unlock, state 0 overwrites selected and the border receives 0.

Base entries have no lock, so they skip the icon and border work and renew just their texts, as today. The new icon is a new child frame and probably has no position until the entry is laid out, hence the FrRequestLayout() call. A test should select a locked upgrade, set its account bit, broadcast the message, and check the icon style and the border state. A second case should deselect the entry before unlocking and expect no border.

@@ -106,6 +106,8 @@
     // The real item shown by entry 0 of a base list, or 0 when the slot is empty. The list creates
     // its other entries with 0 here.
     uint32_t held = 0;
+    // The border state the list sent last, kept also while a locked upgrade does not show it.
+    bool selected = false;
     // Bit n is set when the text with request key n is ready or is known to be absent. Both bits
     // together make kLoadedBoth.
     uint32_t loaded = 0;
@@ -241,12 +243,26 @@
         RefreshTexts();
     }
 
-    // A locked upgrade ignores selection changes and shows no border, although the list may still
-    // hold its id as the selected one.
+    // A locked upgrade does not pass selection changes on to its border, although the list may
+    // hold its id as the selected one. AccountChanged() makes up for it after an unlock.
     void SetBorder(uint32_t state)
     {
+        selected = state != 0;
         if (Locked()) return;
-        FrSendMsg(Child(PVP_ENTRY_BORDER), GM_CTL_SELECTION_MSG_SELECTED, state != 0 ? 1 : 0, nullptr);
+        FrSendMsg(Child(PVP_ENTRY_BORDER), GM_CTL_SELECTION_MSG_SELECTED, selected ? 1 : 0, nullptr);
+    }
+
+    // The account's unlocked upgrades have changed. An upgrade's icon and border depend on the
+    // lock as its texts do; a base entry has no lock and renews just its texts.
+    void AccountChanged()
+    {
+        if (upgrade) {
+            MakeIcon();
+            // The new icon has to be placed.
+            FrRequestLayout(frame);
+            SetBorder(selected ? 1 : 0);
+        }
+        RefreshTexts();
     }
 
     void OnTextReady(uintptr_t arg) override
@@ -360,7 +376,7 @@
             entry->Refresh();
         }
         return 0;
-    case UI_MSG_ACCT_UPGRADE: entry->RefreshTexts(); return 0;
+    case UI_MSG_ACCT_UPGRADE: entry->AccountChanged(); return 0;
     default: *handled = false; return 0;
     }
 }
